The tests for a broken identity file only cut the stored file short. A file that holds a sound key but no certificate is never tried, nor is one with a whole certificate and no trace of a key, although the header promises that a file lacking either is made anew. The tests also stop once the replacement is returned, so they would miss one that is not stored properly. Please cover both one-part files, and check that a replaced identity comes back on the next call, since a server should not change its certificate at every start.

The contract of `loadOrMakeIdentity` is that a file which does not hold both a certificate and a key is made anew, and that the result is kept in the folder. The present test of broken files, `isMadeAnewWhenBroken`, produces its damage in one way: it resizes the stored file to `keptPercent` of its size. Its comment gives the three values as 0, 20 and 80, which break the whole file, the certificate part and the key part.

A cut always keeps the beginning of the file and loses the end, and this limits what the test can reach. Because 80 per cent damages the key part and 20 per cent the certificate part, the certificate probably stands first. If the stored file had 3000 bytes, 20 per cent would leave 600 bytes of torn certificate and no key at all, while 80 per cent would leave 2400 bytes with a torn key. No percentage leaves a sound key without a certificate.

That matters for one plausible mistake. Suppose the loader checked only that the key could be read. The 0 and 20 per cent cases would still pass, since no key is left there, and so would the 80 per cent case, since its key is torn. A file with a sound key alone would then be accepted and returned with a null certificate, and nothing in this test would notice. The opposite mistake, checking only the certificate, is probably caught today by the 80 per cent case through `!second->key.isNull()`, but only with a torn key still in the file, not with the key absent.

More percentages would not help, because they only move the cut. I could also add a column to the existing table and branch between resizing and rewriting, but then one test body would do two different kinds of damage. A separate test, `isMadeAnewWhenPartIsMissing`, with one boolean column `certificateKept` stays easier to read. It makes a real identity first, takes `toPem()` of either the certificate or the key, and writes only that to the same file. The surviving part is therefore valid, and only the absence of the other one can make the loader reject the file.

The choice of checks needs some care in the "key alone" case. `second->certificate != first->certificate` is also true when the second certificate is null, so by itself it would let the faulty loader through. I therefore require that the new certificate is not null and that `second->key` differs from `first->key`. With the key alone on disk, a loader that accepted it would return the old key and fail both checks. With the certificate alone, a loader that accepted it would return the old certificate and fail the certificate comparison. The key length of 2048 comes from the header's description and confirms that the replacement is a full identity.

The second gap is what happens after the replacement. The present test ends when the second call returns a certificate other than the first, and that says nothing about the state of the file. If the new identity were returned but badly stored, each later call would make yet another one. A third call on the same folder that must return the second certificate settles this, and I want it for the cut files as well as for the one-part files. In the new test I compare the key too, because both parts have to survive together.

Some details of the setup could weaken the new cases unnoticed. An empty `kept` would turn them into the existing empty-file case, so the test verifies that it is not empty. `QFile::write` returns `qint64`, while the type of `QByteArray::size()` depends on the Qt version, so I convert the size before `QCOMPARE`. The file must also be closed before the loader is called, otherwise the content may still sit in the buffer of `QFile`.

The loader itself needs no change, as these cases follow from its documented behaviour. The comment at the top of the tests should mention the missing part and the keeping of the replacement, and the comment on the cuts should point to the test for absent parts. The existing checks in `isMadeAnewWhenBroken` stay as they are and gain the third call.

@@ -1,8 +1,8 @@
 /*
  * Tests loadOrMakeIdentity, which for a folder returns an identity holding a key and a
  * certificate, or nothing with a message written to problem. A first call makes the file, a second
- * reads the same certificate back, a damaged file is replaced by a new identity, and a failure
- * names what was lacking.
+ * reads the same certificate back, a file that is damaged or lacks the key or the certificate is
+ * replaced by a new identity that is then kept, and a failure names what was lacking.
  */
 #include "simulator/Identity.h"
 
@@ -21,6 +21,8 @@
     void isKeptAndPrivate();
     void isMadeAnewWhenBroken_data();
     void isMadeAnewWhenBroken();
+    void isMadeAnewWhenPartIsMissing_data();
+    void isMadeAnewWhenPartIsMissing();
     void tellsWhenItCannotBeMade_data();
     void tellsWhenItCannotBeMade();
 };
@@ -70,13 +72,52 @@
     QVERIFY(first);
     QFile file(fileIn(folder));
     // Cuts the file to 0, 20 or 80 per cent of its size, breaking the whole file, the certificate
-    // part or the key part.
+    // part or the key part. A part that is absent while the other is whole is tried in
+    // isMadeAnewWhenPartIsMissing.
     QVERIFY(file.resize(file.size() * keptPercent / 100));
 
     const auto second = loadOrMakeIdentity(folder.path(), &problem);
     QVERIFY2(second, qPrintable(problem));
     QVERIFY(!second->key.isNull());
     QVERIFY(second->certificate != first->certificate);
+    // The new identity is kept like any other.
+    const auto third = loadOrMakeIdentity(folder.path(), &problem);
+    QVERIFY2(third, qPrintable(problem));
+    QCOMPARE(third->certificate, second->certificate);
+}
+
+void TestIdentity::isMadeAnewWhenPartIsMissing_data()
+{
+    QTest::addColumn<bool>("certificateKept");
+    QTest::newRow("certificate alone") << true;
+    QTest::newRow("key alone") << false;
+}
+
+void TestIdentity::isMadeAnewWhenPartIsMissing()
+{
+    QFETCH(bool, certificateKept);
+    const QTemporaryDir folder;
+    QString problem;
+    const auto first = loadOrMakeIdentity(folder.path(), &problem);
+    QVERIFY2(first, qPrintable(problem));
+    // The part that stays is whole, so only the absence of the other one makes the file unfit.
+    const QByteArray kept = certificateKept ? first->certificate.toPem() : first->key.toPem();
+    QVERIFY(!kept.isEmpty());
+    QFile file(fileIn(folder));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kept), qint64(kept.size()));
+    file.close();
+
+    const auto second = loadOrMakeIdentity(folder.path(), &problem);
+    QVERIFY2(second, qPrintable(problem));
+    QVERIFY(!second->certificate.isNull());
+    QVERIFY(second->certificate != first->certificate);
+    QVERIFY(second->key != first->key);
+    QCOMPARE(second->key.length(), 2048);
+    const auto third = loadOrMakeIdentity(folder.path(), &problem);
+    QVERIFY2(third, qPrintable(problem));
+    QCOMPARE(third->certificate, second->certificate);
+    QVERIFY(third->key == second->key);
 }
 
 void TestIdentity::tellsWhenItCannotBeMade_data()
